The two damage sweeps trust that every example database is there and holds its whole record list. With a missing or too short example they run into undefined behaviour, or pass after sweeping nothing. Each sweep should instead fail cleanly, naming the database.

Both sweeps bind `whole` to the dereferenced optional in `examples_.files` without checking that it holds a value. `readDatabaseSet` leaves a file that it cannot read as missing, so a missing example makes that dereference undefined behaviour. Another test may check that the examples are present, but a googletest assertion ends only its own test, and a sweep can also be run alone with a filter. Each sweep therefore has to establish its own precondition.

A short example is just as bad. The record list sweep reads the count from bytes 76 and 77 and then writes `damaged[at]` for every offset below 78 + 8 * count, without comparing either with the size of `whole`. Suppose the count bytes are 0 and 3 and the file is 90 bytes long. The loop runs up to offset 101, past the end of the string. An empty example is quieter in the prefix sweep: `length < whole.size()` is false at once, so that database counts as swept although nothing was converted.

I put the arithmetic into one fixture helper, `recordListEnd`, which returns 0 for a missing database, for one under 78 bytes, and for one that ends before its counted list does. Zero is safe as the failure value because a valid list ends at 78 or later, even with a count of 0. In the 90-byte case the helper computes 102, finds it larger than 90 and returns 0, so `ASSERT_NE` stops the sweep with the file's name. A file of 102 bytes or more gives 102, which is the same bound as today. I prefer this to a check in `SetUp`, which would probably also stop tests that build their own databases.

The assertion has to come before `whole` is bound, because the dereference itself is the fault. For sound examples both sweeps try the same lengths, offsets and values as before. An example that is cut after its record list still gets through, since the helper looks only at the list. Noticing that is probably best left to a comparison with the committed conversions.

@@ -29,6 +29,18 @@
       EXPECT_EQ(convertAndCheck(set, folder_.path(), form), "")
           << kDatabaseFiles[index] << ", " << what << ", " << formatName(form);
     }
+  }
+
+  // Where the record list of example `index` ends, by the count in its
+  // header; 0 when the example is missing or ends before its list does.
+  std::size_t recordListEnd(int index) const {
+    const auto& example = examples_.files[static_cast<std::size_t>(index)];
+    if (!example.has_value() || example->size() < 78) return 0;
+    const std::string& whole = *example;
+    const std::size_t count =
+        static_cast<unsigned char>(whole[76]) * 256u + static_cast<unsigned char>(whole[77]);
+    const std::size_t end = 78 + 8 * count;
+    return end <= whole.size() ? end : 0;
   }
 
   const DatabaseSet examples_;
@@ -113,6 +125,7 @@
 
 TEST_F(DamageSweepTest, EveryPrefixOfEveryDatabase) {
   for (int index = 0; index < kDatabaseCount; ++index) {
+    ASSERT_NE(recordListEnd(index), 0u) << kDatabaseFiles[index] << " has no whole record list";
     const std::string& whole = *examples_.files[static_cast<std::size_t>(index)];
     for (std::size_t length = 0; length < whole.size(); ++length) {
       expectPromisesKept(index, whole.substr(0, length), "first " + std::to_string(length));
@@ -123,10 +136,10 @@
 
 TEST_F(DamageSweepTest, EveryRecordListByteSetToTellingValues) {
   for (int index = 0; index < kDatabaseCount; ++index) {
+    const std::size_t listEnd = recordListEnd(index);
+    ASSERT_NE(listEnd, 0u) << kDatabaseFiles[index] << " has no whole record list";
     const std::string& whole = *examples_.files[static_cast<std::size_t>(index)];
-    const std::size_t count =
-        static_cast<unsigned char>(whole[76]) * 256u + static_cast<unsigned char>(whole[77]);
-    for (std::size_t at = 0; at < 78 + 8 * count; ++at) {
+    for (std::size_t at = 0; at < listEnd; ++at) {
       for (const char value : {'\x00', '\xFF', '\x7F', '\x80'}) {
         std::string damaged = whole;
         damaged[at] = value;
